The import benchmark times a single case: a million distinct games stored in input order, with a duplicate answer that would abandon the import. Storing in ascending order and leaving out repeated games are normal requests, yet neither is measured, and one size cannot show how the cost per game grows. We want timings and peak memory for these cases too, each run failing if the stored games, their order or the number of duplicate questions is not what the case calls for. BM_ImportaFechamento_1M must keep its name and its input text, so that its figures remain comparable.

BM_ImportaFechamento_1M builds its text with MilhaoDeJogosLotofacil, and its TPedidoImportacao ends in a fixed false, so OrdemCrescente is never set. The generator sorts its masks and drops duplicates, so no game repeats. The duplicate callback therefore never has a reason to run, and if it did, its answer, Nao, would abandon the import.

Two options of the import therefore have no figure at all. With OrdemCrescente set, the games have to be stored in ascending text order, which probably costs a sort over every stored text and may raise the peak memory. With repeated games answered Sim, the import builds a question for each one, calls back and leaves the game out. A slowdown in either path would go unnoticed today.

The fixed size is the third gap. The benchmark reports items per second, but a rate at one size cannot tell linear cost from something worse. A second, smaller import gives that rate something to be compared with. A hundred thousand lines is a tenth of the present text, far enough apart to show a trend and quick to run.

Copying the benchmark three times would repeat the pause and resume sequence, the memory reset and the checks, and the copies would drift apart. AvaliaLinhas already shows the pattern I prefer: one shared body, with thin BM_ functions that pass in the values. I do the same for the import with ImportaTexto and a small struct, TCenarioImportacao, that holds the number of lines, the number of repeated lines and the order. Named fields matter here, because two counts and a bool in a row would be hard to read at the call. The library's own Args would also work, but they put numbers into the benchmark name, and BM_ImportaFechamento_1M has to keep its name for anyone who filters or compares by it.

The generator takes the number of lines and the number of repeats, and it becomes TextoDeJogosLotofacil because a million is no longer its only size. It derives QdeDistintos by subtraction and uses that count wherever QdeJogos stood, except in the room reserved for the text, which follows QdeLinhas. For 1,000,000 lines without repeats, QdeDistintos is 1,000,000, the overfill still stops at 1,100,000 masks, and the random engine is drawn from in exactly the same sequence. The text is therefore the same as today, character for character.

Keeping that true decides where the repeats go in. They are added after the existing shuffle, inside a condition on QdeRepetidos, because an unconditional second shuffle would consume more random values and change the text of the existing benchmark. When there are repeats, the vector grows to QdeLinhas, the first QdeRepetidos masks are copied into the new tail, and the whole vector is shuffled so that the copies are spread over the text. I use resize and copy_n because inserting a vector's own range into itself is not allowed.

Each copied mask appears exactly twice, so the number of repeated lines is exactly QdeRepetidos. This needs QdeRepetidos to be no larger than QdeDistintos, that is, at most half of the lines, and the comment on the function says so. The numbers of each line are shuffled and its separators drawn when the line is written, so a repeat nearly always looks different from its first occurrence. That is the realistic case, since the import has to recognise the game rather than the spelling.

For the repeated case I keep the total at 1,000,000 lines, with 100,000 of them repeats, instead of adding 100,000 lines on top. The import refuses a text beyond its limits as a whole, and I would have to check how much room those limits leave. A million lines of 46 characters already passes, and an equal length also makes the time directly comparable with the distinct case.

The figures show the difference. If the present body were given that text, the first repeated game would get the answer Nao, nothing would be stored, and the run would stop with "the closing was not stored whole". With the new body every question gets Sim, 900,000 games are expected in the store, and the callback must have been called 100,000 times. For the distinct text, the expected values are 1,000,000 games and zero questions.

Answering Sim everywhere would hide one fault that Nao exposes now, namely a distinct game wrongly taken for a repeat. The count of questions covers it, because a single question in a case without repeats makes the run fail. The stored count would be short by one as well, so the existing check would also catch it.

The order needs a check of its own, since the number of games is the same whether they were sorted or not. EmOrdemCrescente walks the games view through JogoUtf8, which returns the stored text without a copy, so the check adds no allocation of its own before the peak is read. The stored games consist of two-digit numbers and blanks, so byte order and text order agree. I compare its result with the requested order in both directions: a shuffled million games that comes out ascending is as wrong as a sorted request that does not. The walk happens while timing is paused.

There is also a small flaw in the failure path. After SkipWithError the present loop goes on to ResumeTiming, while the library expects a range-based loop to be left with break once a run is skipped. With three checks, that path deserves to be right, so each failed check breaks out. The store is held by a unique_ptr and is released on that path too.

The peak memory needs some care because several imports now share one process. Where ZeraPicoDeMemoria is refused, the peak includes whatever ran before. I keep BM_ImportaFechamento_1M first among the imports, so no other import can raise its figure. The later cases could show the peak of an earlier one on such a system, which the existing comment on the peak already warns about. The closing's title becomes a neutral word, because "Um milhão" would be false for the smaller text.

The benchmark's own checks are what should be pinned down: 1,000,000 games in input order, 1,000,000 in ascending order, 900,000 with 100,000 questions, and 100,000 for the small text. The items processed must follow QdeLinhas, or the small case would report ten times its real rate. I also include the headers for size_t, unique_ptr and vector, since the code relies on all three directly.

@@ -1,9 +1,11 @@
 /*
  * Times two entry paths: the validation of single pasted game lines shaped like Mega-Sena and
- * Lotofácil games, and the import of a pasted closing of a million Lotofácil games into a fresh
- * store, along with the peak resident memory of that import. LinhasAleatorias and
- * MilhaoDeJogosLotofacil build their inputs from fixed seeds before any timing, so every run sees
- * the same text. AvaliaLinhas cycles through the prepared lines with a single reused validator.
+ * Lotofácil games, and the import of a pasted closing of Lotofácil games into a fresh store, along
+ * with the peak resident memory of that import. The imports are a million distinct games kept in
+ * input order, the same text stored in ascending order, a million lines of which 100,000 repeat a
+ * game, and a hundred thousand distinct games. LinhasAleatorias and TextoDeJogosLotofacil build
+ * their inputs from fixed seeds before any timing, so every run sees the same text. AvaliaLinhas
+ * cycles through the prepared lines with a single reused validator.
  */
 #include "MemoriaDoProcesso.h"
 #include "entry/ImportaFechamento.h"
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,19 +83,20 @@
 }
 BENCHMARK(BM_AvaliaJogo_Lotofacil);
 
-// One million distinct Lotofácil games (15 of 1..25), each in random order with mixed separators,
-// one per line with CR LF, as a large pasted closing looks.
-QString MilhaoDeJogosLotofacil() {
-    constexpr int QdeJogos = 1'000'000;
+// QdeLinhas Lotofácil games (15 of 1..25), each in random order with mixed separators, one per line
+// with CR LF, as a large pasted closing looks. QdeRepetidos of the lines, at most half of them, repeat
+// the game of an earlier line, in a number order and with separators of their own.
+QString TextoDeJogosLotofacil(std::size_t QdeLinhas, std::size_t QdeRepetidos) {
+    const std::size_t QdeDistintos = QdeLinhas - QdeRepetidos;
     std::mt19937 Gerador(777);
     std::vector<std::uint32_t> Jogos;
-    Jogos.reserve(QdeJogos + QdeJogos / 8);
+    Jogos.reserve(QdeDistintos + QdeDistintos / 8);
     std::vector<int> Numeros(25);
     std::iota(Numeros.begin(), Numeros.end(), 1);
-    while (Jogos.size() < QdeJogos) {
-        // Overfills to 1,100,000 masks, then sorts them and drops duplicates; the outer loop
-        // repeats while fewer than a million distinct games remain.
-        while (Jogos.size() < QdeJogos + QdeJogos / 10) {
+    while (Jogos.size() < QdeDistintos) {
+        // Overfills by a tenth (1,100,000 masks for a million games), then sorts them and drops
+        // duplicates; the outer loop repeats while fewer than QdeDistintos games remain.
+        while (Jogos.size() < QdeDistintos + QdeDistintos / 10) {
             std::shuffle(Numeros.begin(), Numeros.end(), Gerador);
             std::uint32_t Mascara = 0;
             for (int i = 0; i < 15; ++i)
@@ -100,16 +106,23 @@
         std::sort(Jogos.begin(), Jogos.end());
         Jogos.erase(std::unique(Jogos.begin(), Jogos.end()), Jogos.end());
     }
-    // After the sort, this keeps the million smallest masks; the shuffle then undoes their sorted
-    // order.
-    Jogos.resize(QdeJogos);
+    // After the sort, this keeps the QdeDistintos smallest masks; the shuffle then undoes their
+    // sorted order.
+    Jogos.resize(QdeDistintos);
     std::shuffle(Jogos.begin(), Jogos.end(), Gerador);
+    // The first QdeRepetidos games come a second time, spread over the text by another shuffle. A
+    // text without repeats skips it, so that its random draws do not depend on this step.
+    if (QdeRepetidos > 0) {
+        Jogos.resize(QdeLinhas);
+        std::copy_n(Jogos.begin(), QdeRepetidos, Jogos.begin() + QdeDistintos);
+        std::shuffle(Jogos.begin(), Jogos.end(), Gerador);
+    }
 
     static const char16_t Separadores[] = {u' ', u',', u'/', u'-', u'\t'};
     QString Texto;
     // 46 characters per game: fifteen two-digit numbers (30), fourteen one-character separators
     // (14) and CR LF (2).
-    Texto.reserve(qsizetype(QdeJogos) * 46);
+    Texto.reserve(qsizetype(QdeLinhas) * 46);
     std::vector<int> Jogo;
     for (std::uint32_t Mascara : Jogos) {
         Jogo.clear();
@@ -130,26 +143,61 @@
     return Texto;
 }
 
-void BM_ImportaFechamento_1M(benchmark::State& Estado) {
-    const QString Texto = MilhaoDeJogosLotofacil();
-    const TPedidoImportacao Pedido{u"Lotofacil"_s, 15, u"Um milhão"_s, false};
+// One import to time: the lines of the text, how many of them repeat an earlier game, and whether the
+// games are stored in ascending order instead of input order.
+struct TCenarioImportacao {
+    std::size_t QdeLinhas;
+    std::size_t QdeRepetidos;
+    bool OrdemCrescente;
+};
+
+// Whether the games of the view stand in ascending text order.
+bool EmOrdemCrescente(const TCDSDetalhe& Jogos) {
+    for (int i = 1; i < Jogos.QdeRegistros(); ++i) {
+        if (Jogos.JogoUtf8(i) < Jogos.JogoUtf8(i - 1))
+            return false;
+    }
+    return true;
+}
+
+void ImportaTexto(benchmark::State& Estado, const TCenarioImportacao& Cenario) {
+    const QString Texto = TextoDeJogosLotofacil(Cenario.QdeLinhas, Cenario.QdeRepetidos);
+    const std::size_t QdeEsperada = Cenario.QdeLinhas - Cenario.QdeRepetidos;
+    const TPedidoImportacao Pedido{u"Lotofacil"_s, 15, u"Medição"_s, Cenario.OrdemCrescente};
     double Pico = 0;
     for (auto _ : Estado) {
         // Resetting the peak and building the store and the importer are left out of the timing;
-        // the duplicate callback always answers Nao and the progress callback does nothing.
+        // the duplicate callback counts the questions and always answers Sim, and the progress
+        // callback does nothing.
         Estado.PauseTiming();
         ZeraPicoDeMemoria();
+        std::size_t QdePerguntas = 0;
         auto DM = std::make_unique<TDM>();
         TImportaFechamento Importacao(
-            *DM, [](const QString&, const QString&) { return TRespostaDuplicado::Nao; },
+            *DM,
+            [&QdePerguntas](const QString&, const QString&) {
+                ++QdePerguntas;
+                return TRespostaDuplicado::Sim;
+            },
             [](qsizetype, qsizetype) {});
         Estado.ResumeTiming();
 
         const TResultadoImportacao Resultado = Importacao.Importa(Texto, Pedido);
 
         Estado.PauseTiming();
-        if (!Resultado.FechamentoGravado || DM->QdeJogos() != 1'000'000)
+        // A skipped run must leave the loop at once, without resuming the timing.
+        if (!Resultado.FechamentoGravado || std::size_t(DM->QdeJogos()) != QdeEsperada) {
             Estado.SkipWithError("the closing was not stored whole");
+            break;
+        }
+        if (QdePerguntas != Cenario.QdeRepetidos) {
+            Estado.SkipWithError("the repeated games were not asked about once each");
+            break;
+        }
+        if (EmOrdemCrescente(DM->CDSDetalhe()) != Cenario.OrdemCrescente) {
+            Estado.SkipWithError("the games were not stored in the order asked for");
+            break;
+        }
         // VmHWM in bytes divided by 1024 squared, keeping the largest value over all iterations;
         // if ZeraPicoDeMemoria was refused, the peak also includes whatever ran before.
         Pico = std::max(Pico, MemoriaDoProcesso("VmHWM:") / (1024 * 1024));
@@ -158,8 +206,29 @@
         Estado.ResumeTiming();
     }
     Estado.counters["pico_memoria_MB"] = Pico;
-    Estado.SetItemsProcessed(Estado.iterations() * 1'000'000);
+    Estado.SetItemsProcessed(Estado.iterations() * std::int64_t(Cenario.QdeLinhas));
+}
+
+// First among the imports: where the peak cannot be reset, no other import raises its figure.
+void BM_ImportaFechamento_1M(benchmark::State& Estado) {
+    ImportaTexto(Estado, {.QdeLinhas = 1'000'000, .QdeRepetidos = 0, .OrdemCrescente = false});
 }
 BENCHMARK(BM_ImportaFechamento_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportaFechamento_1M_Crescente(benchmark::State& Estado) {
+    ImportaTexto(Estado, {.QdeLinhas = 1'000'000, .QdeRepetidos = 0, .OrdemCrescente = true});
+}
+BENCHMARK(BM_ImportaFechamento_1M_Crescente)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportaFechamento_1M_Repetidos(benchmark::State& Estado) {
+    ImportaTexto(Estado, {.QdeLinhas = 1'000'000, .QdeRepetidos = 100'000, .OrdemCrescente = false});
+}
+BENCHMARK(BM_ImportaFechamento_1M_Repetidos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tenth of the million, to compare the cost per game at the two sizes.
+void BM_ImportaFechamento_100k(benchmark::State& Estado) {
+    ImportaTexto(Estado, {.QdeLinhas = 100'000, .QdeRepetidos = 0, .OrdemCrescente = false});
+}
+BENCHMARK(BM_ImportaFechamento_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
